The play-script tests run only `wait-frames`, `tap`, `wait-for`, `back` and `screenshot`. `press`, `release`, their world forms, `tap-world`, `type`, `enter`, `wait-seconds` and `quit` are never played against an engine, so they could break while the tests stay green. Please play these commands too, and check what the engine's input or run state shows for them. The tap test should also confirm that the release follows the press on the next frame. Bad coordinates for `release`, `press-world` and `release-world` should be shown to be refused with their line number. Keep the existing checks.

The `ScriptRun` tests are the place where a script meets a real engine, and they play a narrow selection of the format. One test plays `wait-frames`, `tap`, `wait-for` and `back`, one plays a `wait-for` that times out, and one plays `screenshot`. The header for scripts documents more than that: separate `press` and `release`, world-point forms of the pointer commands, `type`, `enter`, `wait-seconds` and `quit`. The same format drives both the executable's `--script` flag and the end-to-end tests, so a command that quietly does the wrong thing would mislead every script that uses it.

The reason these commands are missing is partly the shape of the fixture. `ScriptRun` is an empty class derived from `EngineTest`, so each test builds its own `ScriptRunner`, its own error string and its own `beforeInput` hook. The tap test additionally writes an `afterFrame` hook that bumps three counters and remembers one position. A test for another command would have to repeat all of that and invent more counters.

The counters also lose information. In the tap test `downs` and `ups` both have to be 1 after five frames, but nothing relates the two. A script that presses in the third frame and releases in the fifth gives exactly the same counts as one that releases in the fourth. The format promises that `tap` presses now and releases on the next frame, and the present checks cannot tell whether that holds.

So I want the fixture to record rather than count. After every frame it stores what the engine's input read as: the down, up, held, back and enter flags, the pointer position, the pointer events, the typed text and the game time. A small helper then returns the indices of the frames in which a given flag was on. The old counts become the sizes of those lists, and the order and distance of events become available as well.

The alternative is to leave the three existing tests alone and give each new test its own lambdas. That would be a smaller change to the old code, but it would spread the same hook over several more tests, and the tap test would keep its blind spot. Moving the loading and the hooks into one `play` function also keeps the important detail, that the script steps before input is sampled, in a single place with its explanation.

Loading has to stay a hard precondition. An `ASSERT_TRUE` inside a helper only returns from the helper, so a test that merely called `play` would carry on with no script attached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the present inline assertions do. The wait-for and screenshot tests go through the same function, and what they check about the result stays as it is.

For the tap test, take `tap 10 20`. Today a single press at (10, 20) and a single release anywhere in the five frames are enough. With the recording, if the press is seen in frame 2, the release must be in frame 3. The position check remains, and so do the single `back` and the finished and not-failed checks. I can also state directly that no `back` has been seen while the script is held at `wait-for Late`, which today only follows from the script not being finished.

A separate press and release needs its own test because its point is the time between them. With `press 10 20`, `wait-frames 3` and `release 30 40`, I expect one press, one release more than one frame later, and the pointer held in each frame from the press up to the release. I do not pin the exact distance, since whether the frame of the press counts towards the wait is a detail the format does not spell out. For the place of the release I read the frame's last pointer event, because that event carries the release's own coordinates.

The world forms go through the main camera, and I would rather not copy the camera's projection into the test. Symmetry is enough. With the camera at the origin, `tap-world 0 0` must land in the middle of the screen, which for the default 540 by 960 window is (270, 480). The point (1, 2) must be to the right of that and above it, so its y is smaller, since screen y grows downwards. The point (-1, -2) must be its mirror image about the middle. A mirrored axis or a forgotten flip fails these checks, and a different scale does not need a second formula here.

For text, the format says that words are joined by single spaces, so `type one   two` must arrive as `one two`. I concatenate the text of every recorded frame instead of expecting it in one particular frame. `enter` must show up in exactly one frame. No text field is needed, because the check reads the engine's input rather than the contents of a field.

`wait-seconds` can share that test, with `back` in front of the wait and the typing behind it. The headless backend moves time by a fixed step that defaults to 1/60 of a second, so half a second is about 30 frames, and 40 frames leave room for the remaining commands. I compare the game time of the `back` frame with that of the `enter` frame and allow 0.06 seconds either way, a little over three frames. That absorbs the frames the commands themselves may take but still catches a wait that is skipped or twice as long.

`quit` is about the run and not the input. I let `engine->run` go on for at most 50 frames with a script that waits two frames and then quits. Quitting must have been requested, the exit code must be 0, and fewer than 50 frames must have been recorded. Without the last check, reaching the limit could not be told apart from stopping early.

The table of malformed lines deserves the matching rows. It already refuses bad coordinates for `press`, `tap` and `tap-world` with one wording that differs only in the command's name. `release`, `press-world` and `release-world` take the same arguments, so I add one bad coordinate for each and vary what is wrong: a word, a number beyond a million and an infinity. The wording for these three is inferred from that pattern, which is probably produced by shared code.

One lifetime point needs care. The runner becomes a member of the fixture, so it outlives the engine, which `TearDown` resets. The hooks belong to the engine and capture the fixture, so they disappear before anything they refer to does. That is safer than the present arrangement, in which the hooks refer to locals that are gone by the time the engine is destroyed. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/app.hpp"
 #include "platform/app/cli.hpp"
@@ -83,6 +85,9 @@
         {"tap 1e7 5\n", "line 1: tap X and Y must be numbers of at most a million in size"},
         {"tap-world 0x10 5\n", "line 1: tap-world X and Y must be numbers of at most a million in size"},
         {"press nan 5\n", "line 1: press X and Y must be numbers of at most a million in size"},
+        {"release 1 x\n", "line 1: release X and Y must be numbers of at most a million in size"},
+        {"press-world 1 1e7\n", "line 1: press-world X and Y must be numbers of at most a million in size"},
+        {"release-world inf 1\n", "line 1: release-world X and Y must be numbers of at most a million in size"},
         {"wait-seconds inf\n", "line 1: wait-seconds expects seconds, from 0 to a million"},
         {"wait-seconds 1e300\n", "line 1: wait-seconds expects seconds, from 0 to a million"},
         {"wait-for Ghost -5\n", "line 1: wait-for expects a timeout from 0 to a million seconds"},
@@ -181,53 +186,70 @@
     EXPECT_TRUE(log.contains("script failed: "));
 }
 
-class ScriptRun : public testsupport::EngineTest {};
+// What the engine's input read as at the end of one frame.
+struct FrameInput {
+    bool down, up, held, back, enter;
+    Vec2 where;
+    std::vector<PointerEvent> events;
+    std::string text;
+    double time;  // of the game, in seconds
+};
+
+class ScriptRun : public testsupport::EngineTest {
+protected:
+    // Loads a script that drives the engine from the next frame on; `seen` gets one entry per frame.
+    void play(const std::string& text) {
+        std::string err;
+        ASSERT_TRUE(script.load(text, err)) << err;
+        // The script steps ahead of the input phase, so the taps and key presses it makes are there
+        // when the engine reads its input.
+        engine->beforeInput = [this] { script.step(*engine); };
+        engine->afterFrame = [this] {
+            const Input& in = engine->input();
+            seen.push_back({in.pointerDown(), in.pointerUp(), in.pointerHeld(), in.backPressed(), in.enter(),
+                            in.pointerPosition(), in.pointerEvents(), in.textInput(), w().time()});
+        };
+    }
+    // The frames, counted from 0, in which `flag` was on.
+    std::vector<size_t> framesWith(bool FrameInput::*flag) const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].*flag) out.push_back(i);
+        return out;
+    }
+    ScriptRunner script;
+    std::vector<FrameInput> seen;
+};
 
 TEST_F(ScriptRun, TapsWaitsAndWaitForDriveTheEngine) {
     auto* cam = w().createObject("Main Camera")->addComponent<Camera>();
     cam->orthographicSize = 5;
-    ScriptRunner s;
-    std::string err;
-    ASSERT_TRUE(s.load("wait-frames 2\ntap 10 20\nwait-for Late 1\nback\n", err)) << err;
-    // The script steps ahead of the input phase, so the taps and key presses it makes are there
-    // when the engine reads its input.
-    engine->beforeInput = [&] { s.step(*engine); };
-    int downs = 0, ups = 0, backs = 0;
-    Vec2 where;
-    // Looks at the input once after every frame. A press or release that stayed on for a second
-    // frame would be counted twice and fail the checks for 1.
-    engine->afterFrame = [&] {
-        if (engine->input().pointerDown()) {
-            ++downs;
-            where = engine->input().pointerPosition();
-        }
-        if (engine->input().pointerUp()) ++ups;
-        if (engine->input().backPressed()) ++backs;
-    };
+    ASSERT_NO_FATAL_FAILURE(play("wait-frames 2\ntap 10 20\nwait-for Late 1\nback\n"));
     frames(5);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(where, (Vec2{10, 20}));
+    // A press or release that stayed on for a second frame would be listed twice.
+    const auto downs = framesWith(&FrameInput::down), ups = framesWith(&FrameInput::up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], downs[0] + 1);
+    EXPECT_EQ(seen[downs[0]].where, (Vec2{10, 20}));
     // The wait and the tap are done, but no object called Late exists yet, so the script is held
     // at wait-for and "back" has not been sent.
-    EXPECT_FALSE(s.finished());
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(framesWith(&FrameInput::back).empty());
     w().createObject("Late");
     frames(3);
-    EXPECT_EQ(backs, 1);
-    EXPECT_TRUE(s.finished());
-    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(framesWith(&FrameInput::back).size(), 1u);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.failed());
 }
 
 TEST_F(ScriptRun, WaitForFailsAfterItsTimeout) {
-    ScriptRunner s;
-    std::string err;
-    ASSERT_TRUE(s.load("wait-for Ghost 0.5\n", err));
-    engine->beforeInput = [&] { s.step(*engine); };
+    ASSERT_NO_FATAL_FAILURE(play("wait-for Ghost 0.5\n"));
     // To get past the timeout of 0.5 s, these 40 frames must each move time on by more than 0.0125
     // s.
     frames(40);
-    EXPECT_TRUE(s.failed());
-    EXPECT_NE(s.failure().find("Ghost"), std::string::npos);
+    EXPECT_TRUE(script.failed());
+    EXPECT_NE(script.failure().find("Ghost"), std::string::npos);
 }
 
 // A headless run has no renderer of its own; its pictures are still drawn.
@@ -238,14 +260,11 @@
     // The test does not create the shots folder itself, yet both pictures must turn up in it. The
     // second shows that drawing one picture leaves the engine able to draw another.
     const auto first = assets / "shots" / "one.png", second = assets / "shots" / "two.png";
-    ScriptRunner s;
-    std::string err;
-    ASSERT_TRUE(s.load("wait-frames 1\nscreenshot " + first.string() + "\nscreenshot " + second.string() + "\n", err))
-        << err;
-    engine->beforeInput = [&] { s.step(*engine); };
+    ASSERT_NO_FATAL_FAILURE(
+        play("wait-frames 1\nscreenshot " + first.string() + "\nscreenshot " + second.string() + "\n"));
     LogCapture log;
     frames(8);
-    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(script.finished());
     EXPECT_FALSE(log.contains("could not be written"));
     for (const auto& file : {first, second}) {
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
@@ -263,4 +282,59 @@
     }
 }
 
+TEST_F(ScriptRun, APressIsHeldUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(play("press 10 20\nwait-frames 3\nrelease 30 40\n"));
+    frames(10);
+    const auto downs = framesWith(&FrameInput::down), ups = framesWith(&FrameInput::up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    // Unlike a tap, which lets go on the very next frame.
+    ASSERT_GT(ups[0], downs[0] + 1);
+    for (size_t i = downs[0]; i < ups[0]; ++i) EXPECT_TRUE(seen[i].held) << "frame " << i;
+    EXPECT_EQ(seen[downs[0]].where, (Vec2{10, 20}));
+    const PointerEvent& release = seen[ups[0]].events.back();
+    EXPECT_EQ((Vec2{release.x, release.y}), (Vec2{30, 40}));
+}
+
+TEST_F(ScriptRun, WorldPointsGoThroughTheMainCamera) {
+    w().createObject("Main Camera")->addComponent<Camera>()->orthographicSize = 5;
+    ASSERT_NO_FATAL_FAILURE(play("wait-frames 2\npress-world 1 2\nrelease-world -1 -2\ntap-world 0 0\n"));
+    frames(12);
+    const auto downs = framesWith(&FrameInput::down), ups = framesWith(&FrameInput::up);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    const Vec2 press = seen[downs[0]].where, middle = seen[downs[1]].where;
+    const PointerEvent& release = seen[ups[0]].events.back();
+    // The camera stands at the origin, so that point is the middle of the screen.
+    EXPECT_NEAR(middle.x, engine->screenWidth() / 2.0, 1);
+    EXPECT_NEAR(middle.y, engine->screenHeight() / 2.0, 1);
+    // Up in the world is up on the screen, where y grows downwards.
+    EXPECT_GT(press.x, middle.x);
+    EXPECT_LT(press.y, middle.y);
+    // Opposite points of the world lie opposite each other on the screen.
+    EXPECT_NEAR(press.x + release.x, 2 * middle.x, 1);
+    EXPECT_NEAR(press.y + release.y, 2 * middle.y, 1);
+}
+
+TEST_F(ScriptRun, TextAndEnterComeAfterTheSecondsWaited) {
+    ASSERT_NO_FATAL_FAILURE(play("back\nwait-seconds 0.5\ntype one   two\nenter\n"));
+    frames(40);
+    std::string typed;
+    for (const auto& f : seen) typed += f.text;
+    EXPECT_EQ(typed, "one two");
+    const auto backs = framesWith(&FrameInput::back), enters = framesWith(&FrameInput::enter);
+    ASSERT_EQ(backs.size(), 1u);
+    ASSERT_EQ(enters.size(), 1u);
+    // The commands around the wait may take a frame or so of their own.
+    EXPECT_NEAR(seen[enters[0]].time - seen[backs[0]].time, 0.5, 0.06);
+}
+
+TEST_F(ScriptRun, QuitEndsTheRunBeforeItsFrameLimit) {
+    ASSERT_NO_FATAL_FAILURE(play("wait-frames 2\nquit\n"));
+    engine->run(50);
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_EQ(engine->exitCode(), 0);
+    EXPECT_LT(seen.size(), 50u);
+}
+
 }  // namespace
